The functions that work with text placeholders do not agree on what a placeholder is. `fill` and `placeholders_in` accept only small letters, digits and underscores in the braces, while `value_in` takes whatever name it is handed, so it can read back a value that `fill` would never have put there. The offset arithmetic for finding placeholders, and for splitting the language list and the catalogue header, is also written out separately in each function. Please rework this so that one rule decides what a placeholder is and the scanning is shared. Results for valid placeholder names, language lists and headers must stay as they are.

The placeholder functions have one subject, a pattern with `{name}` in it, but they read that pattern in two different ways. `fill` and `placeholders_in` ask `placeholder_at`, which goes through `name_char` and so accepts small letters, digits and the underscore. `value_in` does not ask it at all. It builds a marker from an opening brace, the given name and a closing brace, and then searches the pattern for that string.

The difference shows with a name that the rule rejects. Take the pattern "Left {Sec} s", the name "Sec" and the text "Left 12 s". Today `value_in` finds the marker, matches the text on both sides and returns true with "12". `fill` with a value for "Sec" leaves "{Sec}" standing, because the capital letter is no `name_char`. So `value_in` claims to undo a replacement that `fill` never makes.

The second weakness is the bookkeeping. `placeholder_at` returns a length, so both of its callers have to turn that length into a name with `i + 1` and `length - 2`. `fill` then moves its index by `length`, while `placeholders_in` moves it by `length - 1`, because its `for` loop adds one more. Both are correct, but a reader has to work that out each time, and a new function on patterns would need a further variant.

I want the rule to stay in `placeholder_at` and the walking to exist once. So `placeholder_at` returns the name itself, as a view into the text, or an empty view when no placeholder starts there. An empty view is unambiguous, because "{}" is not a placeholder today either: the present condition `end > 1` rejects it. With the name in hand, the length is simply the name's size plus two braces.

On top of that I put `next_piece`, which cuts one `Piece` off the front of a view. A piece is either a placeholder, with its name set, or the plain text up to the next real placeholder, with an empty name. A brace that opens nothing must stay in the plain text, so the search for the end of a plain piece goes from one opening brace to the next until `placeholder_at` accepts one. If none is accepted, the piece is the whole remainder.

An alternative is to split the pattern into a vector of pieces first. That reads well too, but it allocates for every filled text and no function needs the pieces more than once, so consuming a view is enough. Another is to leave the loops alone and only check the name in `value_in` before it searches. That would close the disagreement, but the rule would then be applied in two different ways and the index arithmetic would remain.

With `next_piece`, `fill` becomes a loop that appends either the value or the piece's own text. For "Well Done, {name}!!!" with the value "Ann", the present code appends the 11 characters of "Well Done, " one at a time, then the value, then three exclamation marks one at a time. The new loop sees three pieces and appends "Well Done, ", "Ann" and "!!!". The result is "Well Done, Ann!!!" both ways. A placeholder without a given value is still copied with its braces, since the piece keeps its full text.

Plain pieces have an empty name, and that needs care. If somebody passes `fill` a value whose name is empty, a bare comparison would match every plain piece and replace it. Today such a value is never used, because `placeholder_at` accepts no empty name. The lookup therefore tests that the piece has a name before it compares. The search still takes the first matching value in the given order.

`value_in` walks the same pieces. It keeps the part of the pattern before the current piece in `before`, and once the named placeholder has been cut off, `rest` is exactly what must follow the value. For "Noch {seconds} s" and "Noch 12 s", `before` has 5 characters and `rest` has 2, so from the 9 characters of the text the 2 in the middle remain, "12". This is what the marker search gives today as well.

For every name the rule accepts, the walk and the search stop at the same place. An accepted placeholder contains no second opening brace, so the walk can never step over the start of another one, and the first match is the first occurrence of the marker. The size check before the two comparisons has to stay, because otherwise the prefix and the suffix could overlap in a short text. `value` is still written only on success. The only change a caller can notice is that a name outside the rule, an empty one included, now gives false. As far as I know, the time trial reads back "Time Left {seconds}", whose name is within the rule.

The same kind of scanning appears twice more. `catalogue_languages` splits `MZ_LANGUAGES` at semicolons and `texts_language` splits the catalogue header at newlines. Both compute an end with `std::min(find, size)` and continue at `end + 1`, yet one loop runs while `start <= list.size()` and the other while `start < header.size()`. I give both a small `next_field`, which returns the text up to the separator and drops the separator from the rest.

The results there do not move. From "de;fr;es" the present loop takes the codes ending at 2, 5 and 8 and stops when `start` reaches 9; the new loop takes the same three fields and stops when nothing remains. For ";de;;" both give only "de", since empty fields are skipped. An empty list gives no codes, and an empty header still falls through to "en". The cut in `next_field` is limited to the size of the rest, because the last field has no separator after it.

Views are safe in all of this. The pieces and fields point into the caller's pattern, into a string literal or into the text that `dgettext` returns, and each function copies into a `std::string` before it hands anything out. The parameter `pattern` of `fill` is a view passed by value, so consuming it does not affect the caller. The public signatures stay the same, and `std::find_if` comes from `<algorithm>`, the header that already serves `std::min`.

A test should pin down the agreement itself: `value_in` returns false for the name "Sec" in "Left {Sec} s" and leaves `value` alone. It should also check that `fill` copies stray braces as they are, for example that "{x {name} {" with "Ann" gives "{x Ann {", and that a value with an empty name changes nothing. The list from "{gap}x{name} {a_1}{Bad} {x" has to remain gap, name and a_1, which covers several placeholders, a rejected name and an unclosed brace in a single text.

@@ -21,16 +21,52 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
-// The length of the placeholder "{name}" at the start of `text`, or 0.
-std::size_t placeholder_at(std::string_view text) {
+// The name of the placeholder "{name}" at the start of `text`, or an empty text when
+// none starts there. This is the one rule for what a placeholder is.
+std::string_view placeholder_at(std::string_view text) {
     if (text.size() < 3 || text.front() != '{') {
-        return 0;
+        return {};
     }
     std::size_t end = 1;
     while (end < text.size() && name_char(text[end])) {
         ++end;
     }
-    return end > 1 && end < text.size() && text[end] == '}' ? end + 1 : 0;
+    if (end == text.size() || text[end] != '}') {
+        return {};
+    }
+    return text.substr(1, end - 1);
+}
+
+// One stretch of a pattern: a placeholder, or the plain text up to the next one.
+struct Piece {
+    std::string_view text;  // as it stands in the pattern, a placeholder's braces included
+    std::string_view name;  // the placeholder's name; empty for plain text
+};
+
+// Cuts the first piece off the front of `rest`, which must not be empty. A brace that
+// opens no placeholder belongs to the plain text around it.
+Piece next_piece(std::string_view& rest) {
+    Piece piece;
+    piece.name = placeholder_at(rest);
+    if (!piece.name.empty()) {
+        piece.text = rest.substr(0, piece.name.size() + 2);
+    } else {
+        std::size_t end = rest.find('{', 1);
+        while (end != std::string_view::npos && placeholder_at(rest.substr(end)).empty()) {
+            end = rest.find('{', end + 1);
+        }
+        piece.text = rest.substr(0, end);
+    }
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, and the separator
+// with it; without a separator that is all of `rest`.
+std::string_view next_field(std::string_view& rest, char separator) {
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 bool has_catalogue(const std::filesystem::path& folder) {
@@ -74,37 +110,24 @@
 std::string fill(std::string_view pattern, std::initializer_list<Placeholder> values) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const std::size_t length = placeholder_at(pattern.substr(i));
-        if (length > 0) {
-            const std::string_view name = pattern.substr(i + 1, length - 2);
-            const Placeholder* value = nullptr;
-            for (const Placeholder& candidate : values) {
-                if (candidate.name == name) {
-                    value = &candidate;
-                    break;
-                }
-            }
-            if (value != nullptr) {
-                out += value->value;
-                i += length;
-                continue;
-            }
-        }
-        out += pattern[i];
-        ++i;
+    while (!pattern.empty()) {
+        const Piece piece = next_piece(pattern);
+        // Plain text has no name, so not even a value with an empty name replaces it.
+        const Placeholder* value =
+            std::find_if(values.begin(), values.end(), [&piece](const Placeholder& candidate) {
+                return !piece.name.empty() && candidate.name == piece.name;
+            });
+        out += value != values.end() ? std::string_view(value->value) : piece.text;
     }
     return out;
 }
 
 std::vector<std::string> placeholders_in(std::string_view text) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t length = placeholder_at(text.substr(i));
-        if (length > 0) {
-            names.emplace_back(text.substr(i + 1, length - 2));
-            i += length - 1;
+    while (!text.empty()) {
+        const Piece piece = next_piece(text);
+        if (!piece.name.empty()) {
+            names.emplace_back(piece.name);
         }
     }
     return names;
@@ -112,31 +135,32 @@
 
 bool value_in(std::string_view pattern, std::string_view name, std::string_view text,
               std::string& value) {
-    const std::string marker = "{" + std::string(name) + "}";
-    const std::size_t at = pattern.find(marker);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view before = pattern.substr(0, at);
-    const std::string_view after = pattern.substr(at + marker.size());
-    if (text.size() < before.size() + after.size() || text.substr(0, before.size()) != before ||
-        text.substr(text.size() - after.size()) != after) {
-        return false;
-    }
-    value = std::string(text.substr(before.size(), text.size() - before.size() - after.size()));
-    return true;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const std::string_view before = pattern.substr(0, pattern.size() - rest.size());
+        const Piece piece = next_piece(rest);
+        if (piece.name.empty() || piece.name != name) {
+            continue;
+        }
+        // `rest` is now what the pattern has after the placeholder.
+        if (text.size() < before.size() + rest.size() || !text.starts_with(before) ||
+            !text.ends_with(rest)) {
+            return false;
+        }
+        value = std::string(text.substr(before.size(), text.size() - before.size() - rest.size()));
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> catalogue_languages() {
     std::vector<std::string> codes;
-    const std::string_view list = MZ_LANGUAGES;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        if (end > start) {
-            codes.emplace_back(list.substr(start, end - start));
-        }
-        start = end + 1;
+    std::string_view list = MZ_LANGUAGES;
+    while (!list.empty()) {
+        const std::string_view code = next_field(list, ';');
+        if (!code.empty()) {
+            codes.emplace_back(code);
+        }
     }
     return codes;
 }
@@ -224,15 +248,13 @@
 std::string texts_language() {
     // The empty message id is the catalogue's header, whose "Language:" line names the
     // language of the catalogue gettext has chosen; without one it is the id itself.
-    const std::string_view header = dgettext(kTextDomain, "");
+    std::string_view header = dgettext(kTextDomain, "");
     constexpr std::string_view kField = "Language: ";
-    for (std::size_t start = 0; start < header.size();) {
-        const std::size_t end = std::min(header.find('\n', start), header.size());
-        const std::string_view line = header.substr(start, end - start);
+    while (!header.empty()) {
+        const std::string_view line = next_field(header, '\n');
         if (line.starts_with(kField) && line.size() > kField.size()) {
             return std::string(line.substr(kField.size()));
         }
-        start = end + 1;
     }
     return "en";
 }
